Every database that the batch writer tests create has its raw log enabled, so ingesting without one is never compared with the literal road. Cover that configuration: both roads must leave the same counts and stats, no raw record id may be consumed, and no raw directory may appear.

The fixture's `create` helper passes a literal `true` as the second argument of `storage::Database::create_with_options`, the argument that enables the raw log. A test that goes through `create("writer")` therefore always gets a logging database. The storage header promises specific behaviour for the other setting: without a raw log, appending raw lines does nothing and takes no id, and `raw/` is created only when asked for. The batch writer renders raw-log lines while it resolves rows, so skipping them is a separate path that deserves the same comparison with the literal road.

I want the choice on `create` itself, as a second parameter defaulting to `true`. Calling `create_with_options` directly in the new test would also work, but it would repeat the loops that define the variables and dimensions, and the two setups could drift apart. With the default, `create("writer")` still passes `true`, while `create("writer", false)` passes `false` and defines the same schema.

Comparing the two unlogged databases is not enough. If both roads wrongly consumed record ids, they could still agree with each other. So the test reads `next_raw_record_id` from the writer's database before the runs and expects the same value afterwards. A third database with the log enabled goes through the same runs of 10 rows. Its outcomes must equal the unlogged ones, because the log must not affect processed, skipped or updated counts. Its id counter must end above the unlogged one, which shows that these rows do consume ids when a log exists.

The last check is on disk: the writer's directory must hold no `raw` entry. An absent directory is the right expectation, rather than an empty segment file, because the directory is only made on request. The three databases live in separate directories, so their locks do not conflict. I leave the failure case alone, since breaking the log file only makes sense when there is one.

@@ -135,10 +135,10 @@
 
   fs::path dir(const char* name) const { return base_ / name; }
 
-  storage::Database create(const char* name) {
+  storage::Database create(const char* name, bool raw_log = true) {
     // Each database gets every variable and dimension of schema_, so both roads start from equal
     // state.
-    auto db = storage::Database::create_with_options(dir(name).string(), true);
+    auto db = storage::Database::create_with_options(dir(name).string(), raw_log);
     for (const auto& variable : schema_.variables) db.define_variable(variable);
     for (const auto& dimension : schema_.dimensions) db.define_dimension(dimension);
     return db;
@@ -252,6 +252,22 @@
   EXPECT_GT(eu->version, 2u);
   // sample_count must track the representation's own total after every run.
   EXPECT_EQ(eu->sample_count, eu->repr.total_count());
+}
+
+TEST_F(BatchWriterTest, WithoutARawLogTheCountsAreTheSameAndNoRecordIdIsTaken) {
+  auto a = create("writer", false);
+  auto b = create("apply", false);
+  auto logged = create("logged");
+  const auto first_id = a.meta().next_raw_record_id;
+  const auto nothing = [](std::size_t) {};
+  const auto outcomes = through_writer(a, 10, nothing);
+  EXPECT_EQ(outcomes, batch_by_batch(b, 10, nothing));
+  EXPECT_EQ(dump(a), dump(b));
+  // The raw log has no say in a run's stats; it only takes record ids.
+  EXPECT_EQ(outcomes, through_writer(logged, 10, nothing));
+  EXPECT_EQ(a.meta().next_raw_record_id, first_id);
+  EXPECT_GT(logged.meta().next_raw_record_id, first_id);
+  EXPECT_FALSE(fs::exists(dir("writer") / "raw"));
 }
 
 TEST_F(BatchWriterTest, ARawLogFailureLeavesTheEarlierBatchesSettled) {
